Keys typed quickly after Esc do not always reach the program as typed. If Esc, Esc and Enter are already waiting when the terminal back end reads, they come back as Esc, Enter, Esc. A control key such as Enter or Esc that cuts an unfinished escape sequence short is lost, although it should be kept. While the back end asks for a larger window, an Esc followed at once by a resize may not quit straight away. Keys must arrive in typed order, interrupting keys must survive, and that Esc must quit promptly, because users type ahead.

The trouble is in how the back end treats whatever it reads immediately after an Esc byte. `decodeEscape` has to read one more input within `kEscapeDelayMs` to tell a lone Esc from an Alt chord or a key sequence. When that next input is an independent key, the function calls `decode` on it, pushes the result onto `pending_` and then returns `key::Esc`. For one Esc and one ordinary key this gives the right order, but it fails as soon as the following input is itself an Esc.

The cause is recursion. `decode` sends byte 27 back to `decodeEscape`, and the inner call pushes the key it read before the outer call pushes the inner Esc. With 27, 27, 13 waiting, the outer call reads the second 27, and the inner call reads 13 and pushes 13 onto `pending_`. The inner call returns 27, and the outer call pushes that behind the 13. The caller receives 27 first, then 13, then 27, which is Esc, Enter, Esc instead of Esc, Esc, Enter.

This does not need unusually fast fingers. Anything typed while the program is busy sits in the input buffer, and the next read finds it without any gaps. Two Escs to leave nested screens, followed by Enter, is an ordinary thing to type ahead. In the wrong order, Enter can confirm something on the screen that the second Esc was meant to close.

`readSequence` has a related gap. Its comment says that a key which interrupts a sequence is kept, but the present condition keeps only function key codes and characters from 128 upwards. A control byte is appended to `bytes` like any part of the sequence. For 27, `[`, 13 the string becomes ESC, `[`, CR, which `decodeKeySequence` probably reports as `NotOne`, so the Enter disappears. If the interrupting byte is an Esc that starts a new sequence, that Esc is swallowed too, and the rest of the new sequence can then pass for typed text.

The third symptom is in `waitUntilBigEnough`. There `endsTheWait` calls `decodeEscape`, which decodes a resize that follows Esc before it returns. A resize arrives as `KEY_RESIZE`, and its handling in `decodeFunctionKey` probably starts the same wait again from inside the first one. The Esc is then held back until the inner wait is over, so pressing it while dragging the window border may seem to do nothing, and the program may then quit once the window is finally large enough.

All three problems come from decoding, or consuming, an input that belongs to the next step while the current key is still undecided. I want the escape functions to leave such an input undecoded in `unread_` and simply report their own result. One slot is enough, because both functions stop as soon as they have read one input too far.

The smallest alternative would be to remember the size of `pending_` before the nested `decode` and insert the inner Esc at that position. That would repair the order, but a resize would still be handled in the middle of the Esc, and the lost control keys would need a separate fix. Another option is to leave the raw input in a queue for the next `readKey`. I prefer not to do that, because an Esc left there would be decoded only when the program reads again, and a `c` typed in the meantime could turn it into Alt-C.

So `takeIn` decodes an input and everything read past it before `readKey` hands out a key. It empties `unread_` before each call to `decode`, pushes the code if there is one, and repeats while another input has been left over. For 27, 27, 13 the first round yields Esc and leaves 27, the second yields Esc and leaves 13, and the third yields Enter. `pending_` then holds 27, 27, 13 in that order, and a long run of Escs is handled by a loop instead of nested calls.

An undecoded input needs both its character and whether curses reported a key code, since the same number can mean either. A small `Input` struct carries the two together, and `readInput` does the timed read that is now written out in four places. It returns nothing on `ERR`, so each caller keeps its own answer to a timeout: `decodeEscape` reports a lone Esc, `readSequence` drops the unfinished sequence, and the enlargement loop simply goes round again.

In `readKey` the deadline check has to change slightly. Decoded keys now always go through `pending_`, so the check may give up only when `pending_` is empty. Otherwise a zero wait could decode a key and still report that none came. One visible consequence is that a poll which meets an interrupted sequence returns the interrupting key at once, where the present code returns nothing and leaves that key for the following read.

The new test in `readSequence` treats bytes below 32, and everything from 127 upwards, as interruptions. The sequences the program understands consist of printable characters after the initial Esc, so none of them is affected. For 27, `[`, 13 the unfinished sequence is still dropped, but 13 goes into `unread_` and comes back as Enter. If the interrupting byte is 27, it goes through `decodeEscape` afresh, so a sequence that it starts is read whole.

For the enlargement request, `endsTheWait` can now return true as soon as `decodeEscape` reports Esc, whatever follows it, because the process is about to end anyway. If the result is something else and an input is left in `unread_`, that input gets the same examination, so Ctrl-C or Esc directly after an unfinished sequence still quits. Other keys remain dropped there, and `unread_` is always empty again when the function returns false. Keys read during the wait are no longer decoded into `pending_`, so the resizing of that queue can go.

The rest of the Esc rules should stay as they are. Esc followed at once by `c` or `C` is still Alt-C, `[` and `O` still start a sequence, and other printable characters after Esc are still dropped as Alt chords. A space, a control byte, 127 or a function key after Esc is still a key of its own. The public interface does not change, so `main.cpp` and the demonstration program go on creating the back end as before.

A test would best drive the back end through a pseudo-terminal and write the bytes in one go, so that no gap hides the problem. It should pin down that 27, 27, 13 reads as Esc, Esc, Enter, that 27, 27 and an arrow key keep that order, and that 27, `[`, 13 gives Enter alone. A zero-wait read of the last input should return Enter on the first call. For the small window, Esc followed immediately by a resize that is still too small should end the process with the failure status.

@@ -126,15 +126,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
         timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
       }
-      wtimeout(stdscr, timeoutMs);
-      wint_t ch = 0;
-      const int status = wget_wch(stdscr, &ch);
-      if (status == ERR) {
-        if (deadline && Clock::now() >= *deadline) return std::nullopt;
-        continue;
-      }
-      if (auto code = decode(status, ch)) return code;
-      if (deadline && Clock::now() >= *deadline) return std::nullopt;
+      // The next turn of the loop hands out what was decoded.
+      if (const auto input = readInput(timeoutMs)) takeIn(*input);
+      if (pending_.empty() && deadline && Clock::now() >= *deadline) return std::nullopt;
     }
   }
 
@@ -160,6 +154,34 @@
   }
 
  private:
+  // One input as curses gives it, not yet decoded: a character, or one of
+  // curses' own key codes (KEY_UP, KEY_RESIZE ...).
+  struct Input {
+    bool keyCode;
+    wint_t ch;
+  };
+
+  // Waits at most `timeoutMs` (-1: without limit) for an input; nothing
+  // when none came.
+  std::optional<Input> readInput(int timeoutMs) {
+    wtimeout(stdscr, timeoutMs);
+    wint_t ch = 0;
+    const int status = wget_wch(stdscr, &ch);
+    if (status == ERR) return std::nullopt;
+    return Input{status == KEY_CODE_YES, ch};
+  }
+
+  // Decodes an input, and after it whatever decoding had to read past it,
+  // into pending_ in the order typed.
+  void takeIn(const Input& first) {
+    unread_ = first;
+    while (unread_) {
+      const Input input = *unread_;
+      unread_.reset();  // decoding may leave the next one here
+      if (auto code = decode(input)) pending_.push_back(*code);
+    }
+  }
+
   void drawCell(int row, int col, const Cell& cell) {
     wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), L'\0'};
     attr_t attrs = A_NORMAL;
@@ -241,24 +263,25 @@
         if (row < LINES) mvaddnstr(row++, 0, line.c_str(), COLS);
       }
       refresh();
-      wtimeout(stdscr, -1);
-      wint_t ch = 0;
-      const int status = wget_wch(stdscr, &ch);  // a resize arrives as KEY_RESIZE
-      if (endsTheWait(status, ch)) endGivenUp();
+      const auto input = readInput(-1);  // a resize arrives as KEY_RESIZE
+      if (input && endsTheWait(*input)) endGivenUp();
     }
     valid_ = false;
     erase();
   }
 
   // Esc alone, or Ctrl-C (a key like any other in raw mode, not a signal).
-  bool endsTheWait(int status, wint_t ch) {
-    if (status != OK) return false;
-    if (ch == static_cast<wint_t>(key::ctrl('C'))) return true;
-    if (ch != static_cast<wint_t>(key::Esc)) return false;
-    const std::size_t kept = pending_.size();
-    const std::optional<int> code = decodeEscape();
-    pending_.resize(kept);  // a key typed with it is dropped as well
-    return code == key::Esc;
+  // Either counts as well when it cuts a key sequence short. Nothing is
+  // left in unread_ when the wait goes on.
+  bool endsTheWait(const Input& input) {
+    if (input.keyCode) return false;
+    if (input.ch == static_cast<wint_t>(key::ctrl('C'))) return true;
+    if (input.ch != static_cast<wint_t>(key::Esc)) return false;
+    if (decodeEscape() == key::Esc) return true;
+    if (!unread_) return false;
+    const Input next = *unread_;
+    unread_.reset();
+    return endsTheWait(next);
   }
 
   // The program cannot go on without a screen it can show: the terminal is
@@ -276,8 +299,9 @@
     ::_exit(EXIT_FAILURE);
   }
 
-  std::optional<int> decode(int status, wint_t ch) {
-    if (status == KEY_CODE_YES) return decodeFunctionKey(static_cast<int>(ch));
+  std::optional<int> decode(const Input& input) {
+    const wint_t ch = input.ch;
+    if (input.keyCode) return decodeFunctionKey(static_cast<int>(ch));
     if (ch == 27) return decodeEscape();
     if (ch == 8 || ch == 127) return key::CtrlBackspace;  // Backspace comes as KEY_BACKSPACE
     if (ch < 32) return static_cast<int>(ch);
@@ -336,19 +360,20 @@
   // Alt+letter that way). Esc followed by "[" or "O" starts a key sequence
   // that the terminal description did not name: it is read whole and
   // decoded by its common forms (key_sequences.h). Other Alt+letter chords
-  // mean nothing here and are dropped; any other key after Esc is kept for
-  // the next read.
+  // mean nothing here and are dropped; any other input after Esc is left
+  // in unread_, to be decoded once this Esc has taken its place.
   std::optional<int> decodeEscape() {
-    wtimeout(stdscr, kEscapeDelayMs);
-    wint_t next = 0;
-    const int status = wget_wch(stdscr, &next);
-    if (status == ERR) return key::Esc;
-    if (status == OK && (next == 'c' || next == 'C')) return key::AltC;
-    if (status == OK && (next == '[' || next == 'O')) {
-      return readSequence(std::string{'\x1b', static_cast<char>(next)});
-    }
-    if (status == OK && next > 32 && next != 127) return std::nullopt;
-    if (auto code = decode(status, next)) pending_.push_back(*code);
+    const std::optional<Input> next = readInput(kEscapeDelayMs);
+    if (!next) return key::Esc;
+    if (!next->keyCode) {
+      const wint_t ch = next->ch;
+      if (ch == 'c' || ch == 'C') return key::AltC;
+      if (ch == '[' || ch == 'O') {
+        return readSequence(std::string{'\x1b', static_cast<char>(ch)});
+      }
+      if (ch > 32 && ch != 127) return std::nullopt;
+    }
+    unread_ = next;
     return key::Esc;
   }
 
@@ -362,15 +387,15 @@
         return decoded.code;
       }
       if (decoded.state == KeySequence::State::NotOne) return std::nullopt;
-      wtimeout(stdscr, kEscapeDelayMs);
-      wint_t next = 0;
-      const int status = wget_wch(stdscr, &next);
-      if (status == ERR) return std::nullopt;
-      if (status != OK || next >= 128) {
-        if (auto code = decode(status, next)) pending_.push_back(*code);
+      const std::optional<Input> next = readInput(kEscapeDelayMs);
+      if (!next) return std::nullopt;
+      // Sequences go on in printable ASCII: a control byte (Enter, or the
+      // Esc of another sequence) is a key of its own.
+      if (next->keyCode || next->ch < 32 || next->ch >= 127) {
+        unread_ = next;
         return std::nullopt;
       }
-      bytes += static_cast<char>(next);
+      bytes += static_cast<char>(next->ch);
     }
   }
 
@@ -384,7 +409,8 @@
   bool canBlink_ = false;
   int shiftF5_ = 0;
   std::map<int, short> pairs_;
-  std::deque<int> pending_;
+  std::deque<int> pending_;      // keys decoded but not yet handed out
+  std::optional<Input> unread_;  // read past an Esc or a cut sequence, not yet decoded
   CursorShape cursorShape_ = CursorShape::Normal;
   int cursorRow_ = 0;
   int cursorCol_ = 0;
